The work estimate for a brushed removal charges its hole for the whole length of the path times the brush's width. Rubbing back and forth over one blemish therefore counts the same pixels once for every pass, and parts of the stroke that fall beside the picture are counted too. The fill is then made smaller and softer than its real hole calls for. A brushed removal should be charged for roughly the picture pixels it covers, however often the brush passes over them. Strokes that neither overlap themselves nor leave the picture should cost what they cost today.

The hole of a brushed removal is estimated at present as `2 * reach * length + M_PI * reach * reach`. That is the area swept by a disc of radius `reach` along a path of `length` pixels. The value goes into `work.fill`, scaled to the size the fill synthesises at, and into `work.finish` at the picture's own size. For one dab or one straight stroke inside the picture it is the right area.

It stops being right as soon as the path returns over itself. `length` grows with every pass, while the hole in the picture does not. People do rub at a blemish until it is covered, so this is an ordinary way of using the brush. The only limit on the estimate is the area of `region`, and that is a weak one, because `regionAround` adds a margin of 0.9 of the box's longer extent on each side wherever the picture leaves room.

Take a picture of 6000 × 4000 and a radius of 0.02. The brush is 120 pixels and `reach` is 138. Ten passes along the same horizontal line of 600 pixels, well inside the picture, give a length of 6000 and an estimate of about 1,716,000 pixels. The box is about 877 × 277 pixels, so the estimate is about seven times the area of the box that contains the hole. The region is about 2455 × 1855, over 4.5 million pixels, so the limit does not take effect.

That error reaches the result. `kFinishPixels` is 131,072, and a recipe beyond it carries its fills on only to the share of their size that keeps them within it. Since the share applies to a side, it is the square root of the ratio, about 0.28 here. One pass over the same line is about 225,000 pixels and would give about 0.76. The two holes are the same, yet the rubbed one is filled much more softly.

The second error is at the picture's edge. A dab of the same brush centred exactly on a corner is charged about 59,800 pixels, although only a quarter of the disc, about 15,000 pixels, lies on the picture. The box is already clipped by `boxAround`, but the estimate takes nothing from that clipping.

The simplest remedy would be to limit the estimate by the box's area instead of the region's. That would help the straight rub, but a long diagonal stroke drawn twice has a box far larger than its hole and would still be charged twice. Drawing the real mask just to count its pixels would be exact, but this function only estimates a cost, and it should stay much cheaper than the removal it estimates. I therefore measure the coverage on a coarse grid over the box.

The cells are an eighth of `reach` wide, or wider where the box's longer side would need more than 256 of them. This keeps the grid to about 65,000 bytes at most, whatever the picture's size. The path is walked with `dabs::centres`, which places discs at even spacing however densely the points were recorded, so the cost follows the length and not the number of points. The spacing is one cell, and it grows only when the path would need more than `kCoverDiscs` discs. The row spans of each disc are then filled directly, without a distance test for each cell.

I want the count to err upwards. Each disc's radius is grown by half the spacing, because a point of the path can lie that far from the nearest disc, and by half a cell's diagonal, because a cell is tested at its centre. A cell that the stroke only grazes thus counts whole. An underestimate would let a fill exceed its bound, while a modest overestimate only reduces it slightly more than necessary.

Erring upwards also protects the ordinary strokes. The charge becomes the smaller of the swept area and the covered area. For a straight or gently curved stroke that stays on the picture, the swept area is the true area and the grid's figure lies above it, so the swept figure is used and the cost is the same number as today. For the single dab in the middle of the picture, the swept area is about 59,800 pixels and the grid gives about 75,000, so nothing changes there.

For the ten passes, the cell is 17.25 pixels and the grid is 51 × 17. Even if every cell were touched, that is 867 cells or about 258,000 pixels, so the share for finishing is at least 0.71 instead of 0.28. At the synthesis size, where the region's long side comes down to `kMaxFillSide` (720), the old charge is about 148,000 pixels and the new one at most about 22,200. The first is above `kFillPixels`, which is 65,536, and the second is well within it. For the corner dab, the box is 139 × 139 and the grid 9 × 9, so the charge is at most about 24,100 pixels.

Two extremes need care. A stroke whose box is empty covers nothing, so its hole is zero. What it adds to `work.rewritten` stays as it is, because that comes from `add(region, kRemovalPasses)`. A path with points very far off the picture can be so long that even `kCoverDiscs` discs lie further apart than the grid is wide. Such discs say nothing useful about the box, so I count the whole box. This also keeps an infinite length from reaching the walk or the radius.

With the hole now a longer expression, I do not want to pass it separately to `fillCost` and `holeWithin`, which both apply the same limit by the region's area. One helper, `addHole`, applies that limit once and adds to both `work.fill` and `work.finish`. The removal by mask picture uses it as well. Its figure is counted from painted pixels and edges rather than from a path, and the arithmetic is unchanged, so its cost remains the same.

The callers in the heal code compute the work of a stroke or of a run of copies and pass it to `fillSharesFor`, `strokeScale` or `copiesScale`, so they need no change. Output does change for removals that overlap themselves or run off the picture: their fills are carried on further and are sharper. A stroke may also be costed at a reduced size, and there the grid scales with `reach`. The figure should therefore agree closely between sizes, though rounding of the box can shift it by a few cells, and it is worth checking that a preview and an export still match.

Tests should pin the cases on both sides. A single dab and a straight stroke in the middle of the picture should keep the swept area exactly in `work.finish`. Ten passes over one line should cost no more than the box's grid and no less than a single pass. A dab on a corner should be charged less than a whole disc but at least a quarter of one. `work.rewritten` should be the same for the repeated line as for a single pass, since both have the same box.

@@ -1,5 +1,7 @@
 // The work budget: what a stroke costs, and how much smaller its fill, or the
-// stroke as a whole, is made so that it stays within its bound.
+// stroke as a whole, is made so that it stays within its bound. A brushed
+// removal is charged for the pixels of the picture it covers, not for how
+// often its brush passes over them.
 #include "detail/healwork.h"
 
 #include "detail/dabpath.h"
@@ -32,21 +34,66 @@
 // about two dabs of a 0.02 brush on a 24-megapixel photograph, within a few
 // typical renders' time.
 constexpr double kFinishPixels = 1 << 17;
+// What a brushed removal covers is measured on a grid over its box, whose
+// cells are this share of the brush's reach wide, or wider where the box
+// would take more than kCoverSide of them along a side.
+constexpr double kCellsPerReach = 8;
+constexpr int kCoverSide = 256;
+// The most discs the path is walked with: a cell apart, or further where the
+// path is longer than that.
+constexpr int kCoverDiscs = 1 << 14;
 
-double holeWithin(const Rect& region, double hole)
+// Adds a hole of about hole pixels in the region to what the fills cost: the
+// pixels synthesised, for the region is filled at most kMaxFillSide across,
+// and those at the picture's own size.
+void addHole(Work& work, const Rect& region, double hole)
 {
-    return region.empty() ? 0
-                          : std::min(hole, static_cast<double>(region.width()) * region.height());
+    if (region.empty()) return;
+    const double within = std::min(hole, static_cast<double>(region.width()) * region.height());
+    const double s = std::min(
+        1.0, kMaxFillSide / static_cast<double>(std::max(region.width(), region.height())));
+    work.fill += within * s * s;
+    work.finish += within;
 }
 
-// The pixels of hole a fill synthesises for a hole of about hole pixels in the
-// region, which is filled at most kMaxFillSide across.
-double fillCost(const Rect& region, double hole)
+// About how many pixels of the box the discs of radius reach along the points
+// cover, each counted once however often the path, length pixels long, comes
+// back to it. A cell the discs only graze counts whole, so that the estimate
+// errs upwards.
+double coveredPixels(const Rect& box, const QList<QPointF>& points, double length, double reach,
+                     int width, int height)
 {
-    if (region.empty()) return 0;
-    const double s = std::min(
-        1.0, kMaxFillSide / static_cast<double>(std::max(region.width(), region.height())));
-    return std::min(hole, static_cast<double>(region.width()) * region.height()) * s * s;
+    if (box.empty()) return 0;
+    const double extent = std::max(box.width(), box.height());
+    const double cell = std::max(reach / kCellsPerReach, extent / kCoverSide);
+    const double spacing = std::max(cell, length / (kCoverDiscs - 2));
+    // Discs that far apart say nothing of the box: all of it counts.
+    if (spacing > cell * kCoverSide) return static_cast<double>(box.width()) * box.height();
+
+    std::vector<QPointF> discs;
+    dabs::centres(points, width, height, spacing, kCoverDiscs, discs);
+    const int across = ceilToInt(box.width() / cell);
+    const int down = ceilToInt(box.height() / cell);
+    std::vector<std::uint8_t> touched(static_cast<size_t>(across) * down, 0);
+    // In cells: the path lies up to half a spacing from the nearest disc, and
+    // a cell reaches half its diagonal from its centre.
+    const double radius = (reach + spacing / 2) / cell + M_SQRT1_2;
+    for (const QPointF& disc : discs) {
+        const double x = (disc.x() - box.left) / cell - 0.5;
+        const double y = (disc.y() - box.top) / cell - 0.5;
+        const int first = std::max(ceilToInt(y - radius), 0);
+        const int last = std::min(floorToInt(y + radius), down - 1);
+        for (int row = first; row <= last; ++row) {
+            const double half = std::sqrt(std::max(radius * radius - (row - y) * (row - y), 0.0));
+            const int left = std::max(ceilToInt(x - half), 0);
+            const int right = std::min(floorToInt(x + half), across - 1);
+            if (left <= right)
+                std::fill_n(touched.begin() + row * across + left, right - left + 1,
+                            std::uint8_t{1});
+        }
+    }
+    const auto cells = std::count(touched.begin(), touched.end(), std::uint8_t{1});
+    return static_cast<double>(cells) * cell * cell;
 }
 
 } // namespace
@@ -79,8 +126,7 @@
         const double cellHeight = static_cast<double>(height) / mask.sampled.height();
         const double hole = mask.paintedPixels * cellWidth * cellHeight +
                             growth * (mask.edgesAcross * cellHeight + mask.edgesDown * cellWidth);
-        work.fill += fillCost(region, hole);
-        work.finish += holeWithin(region, hole);
+        addHole(work, region, hole);
         return;
     }
     if (stroke.points.isEmpty()) return;
@@ -102,8 +148,12 @@
     const Rect box = boxAround(path, reach, width, height);
     const Rect region = regionAround(box, width, height);
     add(region, kRemovalPasses);
-    work.fill += fillCost(region, 2 * reach * length + M_PI * reach * reach);
-    work.finish += holeWithin(region, 2 * reach * length + M_PI * reach * reach);
+    // The area swept along the path is exact for a plain stroke, but counts
+    // every pass over the same pixels and what falls beside the picture; the
+    // area covered is coarser and counts neither.
+    const double swept = 2 * reach * length + M_PI * reach * reach;
+    const double covered = coveredPixels(box, stroke.points, length, reach, width, height);
+    addHole(work, region, std::min(swept, covered));
 }
 
 FillShares fillSharesFor(const Work& work, double seen)
